In fog, world-space material layers that add to the frame or subtract from it fade towards the fog's colour. Far away, an additive particle, light blob or upper material layer therefore lays that colour on a second time and shows as a bright patch, and a subtractive one as a dark patch. The glow bitmap already fades to nothing instead.

Additive and subtractive particle lists (with or without a material), bitmap layers above the first, and the first layer of decals and light blobs should fade out in the same way. Alpha-blended, darkening and opaque layers keep their present fog.

The clue is in gfxMaterial_DrawGlowBitmap. It saves gfx.fogColor, sets the three components to zero, draws with RASTER_FACE_ADDITIVE and then copies the saved colour back. Its comment gives the reason: what is added must fade to nothing in the fog, not to the fog's colour. That holds for any face that adds to the frame, yet the glow bitmap is the one draw among these that acts on it.

The other 3D draws hand their triangles to gfxDraw_Triangles with the fog colour as it stands. In gfxMaterial_DrawListLayers that applies to the draw without a material, the direct draw of an unmoved layer and the draw of the shifted copy. It also applies to the draw in gfxMaterial_DrawUpperLayers and to the first layer in gfxMaterial_DrawOverlay. None of these looks at whether the flags add or subtract.

The effect is easiest to see with numbers. Take a grey fog of 0.5 in each channel, and a wall so far away that it is fully fogged and the frame holds 0.5. An additive layer over it has a texel of 0.2 and full alpha. Under the present lines the texel fades all the way to 0.5, and adding it gives 1.0, a white patch where the layer should have vanished. With a black fog colour the texel fades to 0, and the frame stays at 0.5.

Halfway into the same fog, assuming the usual linear mix, the layer now contributes 0.35, which is more than the 0.2 it would add with no fog at all. With black as the target it contributes 0.1, half its strength, as a distant light should. Subtraction goes wrong in the opposite direction: a fully fogged subtractive layer takes 0.5 from 0.5 and leaves black, whereas fading to zero takes nothing away.

I could repeat the save, clear and restore sequence at each call. That would mean several copies of a rule that has already been missed everywhere but once. The better course is one helper, DrawLayerTriangles, through which all these 3D draws go. It decides from the flags whether the fog colour has to be black, so the next draw added here gets the rule without anyone having to remember it.

Another candidate is gfxDraw_Key, the function that builds the state for a draw. A rule there would reach faces from the whole driver, including any that probably handle their own fog, and it lies outside this module. The mistake I can demonstrate is in how materials are drawn, so I keep the correction with the materials. Moving it lower later would remain possible, because setting an already black fog colour to black does no harm.

The same helper can take over the moving and tinting of vertices. At present LayerTriangles does that for upper layers and the glow bitmap, while gfxMaterial_DrawListLayers has its own loop over a static vector named shifted, with the same arithmetic. I put the offsets and the tint into a small struct, LayerLook, whose defaults mean no movement and no tint. The list function then needs neither its own vector nor its own loop.

The arithmetic has to stay exactly as it is: du is added to u, dv is subtracted from v because v is stored from the top, and the tint multiplies r, g and b. The copy is made when an offset is non-zero or a tint component differs from 1. That is the shortcut the list function already takes. Upper layers currently always copy, so for them an unmoved, untinted layer is now drawn from the caller's triangles directly, with equal vertex values.

The fog colour must be restored straight after each draw, not at the end of a loop over layers. A material may mix an additive layer with an alpha-blended one, and the latter still has to fade to the real fog colour. gfxMaterial_DrawUpperLayers also takes a lightLayer callback, which probably runs between the bitmap layers and draws through the surface code. Because the change of colour lasts for a single gfxDraw_Triangles call, the callback finds the real colour in place. What it draws remains its own business.

Draws are queued in batches, so it matters when the colour is read. GfxBatchKey carries a fogColor of its own, and the existing glow code restores the global immediately after its call, so the colour is evidently captured when the triangles are handed over. I rely on the same behaviour. Triangles queued earlier under the real fog colour should therefore keep it, and no flush is needed.

I leave darkening layers alone deliberately. Black is the neutral value for adding and for subtracting, whatever weight alpha has in the blend. For RASTER_FACE_DARKEN the neutral value depends on the exact blend function, which would have to be checked in the state code first. A wrong guess there would turn distant surfaces black. So the test in the helper covers RASTER_FACE_ADDITIVE and RASTER_FACE_SUBTRACT, and every other combination goes through with the fog colour untouched.

The overlay path shows the plainest gain for callers. The world code draws light blobs through gfxMaterial_DrawOverlay with RASTER_FACE_ADDITIVE among the flags, so a blob's first layer will now disappear in thick fog instead of brightening it. Decals pass flags of their own, and the helper follows whatever those say. The slide and glow level have already been applied to the triangles in place by then, so this call passes an empty LayerLook and they are not applied twice.

The shared buffer g_layerTris needs a little care. Filling it from a pointer into itself would be invalid, so the helper must never be given its own buffer. The material functions pass on the triangles they receive, and the callers I know of use separate vectors such as g_tris, g_modelTris and g_texels. A comment on the buffer records the requirement. The helper also has to be defined ahead of gfxMaterial_DrawListLayers, so it joins the earlier anonymous namespace and the later one goes away.

A test should clear the frame to the fog's colour, draw an additive sprite list beyond the end of the fog and read the frame back, expecting it unchanged. The same check is worth making for a subtractive list, for an additive upper layer and for an overlay with additive first flags. An alpha-blended layer drawn after an additive one should still fade to the real colour, which proves the restore. With fog off, a layer with a slide and a glow level should give the same pixels as before.

@@ -5,6 +5,8 @@
 // themselves, then the layers above it and the glow bitmap through here;
 // decals and light blobs, which have no light maps of their own, draw all of
 // it through here in one call.
+// In the fog a layer of world triangles that adds to what is drawn, or takes
+// away from it, fades to nothing; the others fade to the fog's colour.
 #include "gfxCore.h"
 
 #include <cmath>
@@ -49,6 +51,48 @@
 
 namespace {
 
+// Faces drawn with either of these leave the frame as it is where they are black.
+constexpr uint32_t LAYER_FADE_TO_NOTHING = RASTER_FACE_ADDITIVE | RASTER_FACE_SUBTRACT;
+
+// How a layer's triangles differ from those given: moved by a slide, tinted.
+struct LayerLook
+{
+    float du = 0.0f, dv = 0.0f;
+    float r = 1.0f, g = 1.0f, b = 1.0f;
+};
+
+// The moved and tinted copy of the layer being drawn; never itself the
+// triangles given to DrawLayerTriangles.
+std::vector<GfxVertex> g_layerTris;
+
+// World triangles drawn as one layer of a material, with its look and fog.
+void DrawLayerTriangles(const GfxVertex* pTris, uint32_t count, GLuint texture, uint32_t flags, const LayerLook& look)
+{
+    const bool bMoved = look.du != 0.0f || look.dv != 0.0f;
+    const bool bTinted = look.r != 1.0f || look.g != 1.0f || look.b != 1.0f;
+    if (bMoved || bTinted) {
+        g_layerTris.assign(pTris, pTris + count);
+        for (GfxVertex& v : g_layerTris) {
+            v.u += look.du;
+            v.v -= look.dv;  // v is stored from the top
+            v.r *= look.r, v.g *= look.g, v.b *= look.b;
+        }
+        pTris = g_layerTris.data();
+    }
+    if (!(flags & LAYER_FADE_TO_NOTHING)) {
+        gfxDraw_Triangles(pTris, count, texture, flags, true);
+        return;
+    }
+    // What is there has its fog already: faded to the fog's colour, the layer
+    // would add that colour, or take it away, a second time. The colour is
+    // put back at once, for whatever is drawn next.
+    float fog[3];
+    std::memcpy(fog, gfx.fogColor, sizeof fog);
+    gfx.fogColor[0] = gfx.fogColor[1] = gfx.fogColor[2] = 0.0f;
+    gfxDraw_Triangles(pTris, count, texture, flags, true);
+    std::memcpy(gfx.fogColor, fog, sizeof fog);
+}
+
 void gfxMaterial_Corner(float x, float y, float u, float v, uint32_t argb, GfxVertex& out)
 {
     out.x = x / static_cast<float>(gfx.width) * 2.0f - 1.0f;
@@ -112,10 +156,9 @@
     const uint32_t count = static_cast<uint32_t>(tris.size());
     if (!count) return;
     if (!m) {
-        gfxDraw_Triangles(tris.data(), count, 0, flags | RASTER_FACE_FILTER, true);
+        DrawLayerTriangles(tris.data(), count, 0, flags | RASTER_FACE_FILTER, {});
         return;
     }
-    static std::vector<GfxVertex> shifted;
     const uint32_t numLayers = m->numLayers < RENDERMATERIAL_MAX_LAYERS ? m->numLayers : RENDERMATERIAL_MAX_LAYERS;
     for (uint32_t i = 0; i < numLayers; ++i) {
         const RenderMaterialLayer& layer = m->aLayers[i];
@@ -129,17 +172,7 @@
         GLuint texture = i == 0 ? gfxTexture_OfMaterial(m) : gfxTexture_OfBitmap(layer.pBitmap);
         const float du = std::isfinite(layer.u) ? layer.u : 0.0f, dv = std::isfinite(layer.v) ? layer.v : 0.0f;
         const float glow = gfxMaterial_GlowLevel(m, i);
-        if (du == 0.0f && dv == 0.0f && glow == 1.0f) {
-            gfxDraw_Triangles(tris.data(), count, texture, passFlags, true);
-            continue;
-        }
-        shifted = tris;
-        for (GfxVertex& v : shifted) {
-            v.u += du;
-            v.v -= dv;  // v is stored from the top
-            v.r *= glow, v.g *= glow, v.b *= glow;
-        }
-        gfxDraw_Triangles(shifted.data(), count, texture, passFlags, true);
+        DrawLayerTriangles(tris.data(), count, texture, passFlags, {du, dv, glow, glow, glow});
     }
 }
 
@@ -169,21 +202,6 @@
     if (glow == 1.0f) return;
     for (uint32_t i = 0; i < count; ++i) pVerts[i].r *= glow, pVerts[i].g *= glow, pVerts[i].b *= glow;
 }
-
-namespace {
-std::vector<GfxVertex> g_layerTris;
-
-// The triangles again, moved by a layer's slide and tinted.
-void LayerTriangles(const GfxVertex* pTris, uint32_t count, float du, float dv, float r, float g, float b)
-{
-    g_layerTris.assign(pTris, pTris + count);
-    for (GfxVertex& v : g_layerTris) {
-        v.u += du;
-        v.v -= dv;  // v is stored from the top
-        v.r *= r, v.g *= g, v.b *= b;
-    }
-}
-}  // namespace
 
 void gfxMaterial_DrawUpperLayers(const RenderMaterial* m, const GfxVertex* pTris, uint32_t count,
                                  const std::function<void(uint32_t, bool)>& lightLayer)
@@ -206,8 +224,7 @@
         const float du = (std::isfinite(layer.u) ? layer.u : 0.0f) - du0;
         const float dv = (std::isfinite(layer.v) ? layer.v : 0.0f) - dv0;
         const float glow = gfxMaterial_GlowLevel(m, i);
-        LayerTriangles(pTris, count, du, dv, glow, glow, glow);
-        gfxDraw_Triangles(g_layerTris.data(), count, tex, passFlags | RASTER_FACE_NODEPTHWRITE, true);
+        DrawLayerTriangles(pTris, count, tex, passFlags | RASTER_FACE_NODEPTHWRITE, {du, dv, glow, glow, glow});
     }
 }
 
@@ -227,14 +244,9 @@
     if (r <= 0.0f && g <= 0.0f && b <= 0.0f) return;
     // The glow lies where the first layer's texels lie, slide and all, over
     // the lighting: it shows as bright in the dark.
-    LayerTriangles(pTris, count, 0.0f, 0.0f, r, g, b);
-    float fog[3];
-    std::memcpy(fog, gfx.fogColor, sizeof fog);
-    // What is added fades to nothing in the fog, not to the fog's colour.
-    gfx.fogColor[0] = gfx.fogColor[1] = gfx.fogColor[2] = 0.0f;
-    gfxDraw_Triangles(g_layerTris.data(), count, tex,
-                      RASTER_FACE_BLEND | RASTER_FACE_ADDITIVE | RASTER_FACE_FILTER | RASTER_FACE_NODEPTHWRITE, true);
-    std::memcpy(gfx.fogColor, fog, sizeof fog);
+    DrawLayerTriangles(pTris, count, tex,
+                       RASTER_FACE_BLEND | RASTER_FACE_ADDITIVE | RASTER_FACE_FILTER | RASTER_FACE_NODEPTHWRITE,
+                       {0.0f, 0.0f, r, g, b});
 }
 
 void gfxMaterial_DrawOverlay(const RenderMaterial* m, std::vector<GfxVertex>& tris, uint32_t firstFlags)
@@ -243,7 +255,8 @@
     if (!count) return;
     gfxMaterial_SlideFirstLayer(m, tris.data(), count);
     gfxMaterial_GlowFirstLayer(m, tris.data(), count);
-    gfxDraw_Triangles(tris.data(), count, gfxTexture_OfMaterial(m), firstFlags, true);
+    // Slide and glow level are in the triangles by now: no look of its own.
+    DrawLayerTriangles(tris.data(), count, gfxTexture_OfMaterial(m), firstFlags, {});
     if (!m) return;
     gfxMaterial_DrawUpperLayers(m, tris.data(), count, nullptr);
     gfxMaterial_DrawGlowBitmap(m, tris.data(), count);
